The preview draws controls incompletely. A control with a border appears without it, and its contents sit too far up and to the left by the border's width. Controls that are children of another control, such as the edit field of a combo box, are missing altogether. If memory runs out while a control is being drawn, that control is silently left out and the picture is still returned as good.

The preview should show borders, contents in their right place, and nested visible controls. Controls should stay within the client area that contains them. If memory for a control's picture runs out, no picture should be returned.

The preview is only useful if someone can look at it and trust that the maximised launcher looks the same. The caller, `Win32MenuPreview`, hands `DrawMaximisedWindow` the window handle and the requested screen size and receives an optional image. Whatever the drawing code leaves out is therefore lost without any hint, because the image carries no record of what is missing.

Today the loop in `DrawClientArea` takes the rectangle from `GetWindowRect` for each child and passes it to `DrawControl`. That is the outer rectangle, border included. `DrawControl` then makes a picture of that size and sends `WM_PRINTCLIENT` with `PRF_CLIENT | PRF_ERASEBKGND`. This message asks for the client area only, and the control paints it from the origin of the device context it is given. The outer rectangle and the client content are thus treated as the same thing, which holds only for a control without a border.

Take a control with `WS_EX_CLIENTEDGE` whose window rectangle is (20, 30) to (220, 130) in the launcher's client coordinates. With the usual two-pixel edge its client area is (22, 32) to (218, 128), which is 196 by 96 pixels. At present the picture is 200 by 100, the control paints its client area from (0, 0), and the result is copied to (20, 30). The content is two pixels too high and two too far left, no sunken edge appears, and the last four columns and rows keep what was beneath unless the control happens to paint them.

The cure begins with keeping both rectangles. I want a small struct, `ControlPlace`, with `outer` and `client`, filled by `PlaceOfControl`. The outer rectangle comes from `GetWindowRect` as now, and the client rectangle comes from `GetClientRect`, mapped from the control to the launcher window. `DrawControl` can then keep its body and receive `place.client` instead of the outer rectangle. In the example it makes a 196 by 96 picture and copies it to (22, 32).

The border needs its own drawing. The obvious alternative is to send `WM_PRINT` with `PRF_NONCLIENT` and let the control do everything. I do not want to depend on that, because support for that flag probably differs between implementations of the Windows API, and a control that ignores it would leave us where we are now. Drawing the border with `DrawEdge` and `FrameRect` from the window styles is predictable and needs only a few lines.

`DrawControlBorder` works from the outside in. A dialog frame, from `WS_EX_DLGMODALFRAME` or `WS_DLGFRAME`, gets a raised edge; otherwise `WS_EX_STATICEDGE` gets the thin sunken one. Next comes a one-pixel line for a raised frame or `WS_BORDER`, and last the sunken `WS_EX_CLIENTEDGE`. The line uses `COLOR_3DFACE` when it only separates edges and `COLOR_WINDOWFRAME` when it is the visible border itself. `BF_ADJUST` makes each `DrawEdge` call shrink the rectangle for the next part, so only the one-pixel line needs arithmetic of our own.

Style bits alone are not enough evidence of a border. Some controls may keep a border style and yet paint the border inside their client area. For them the outer and client rectangles are equal, so `DrawControlBorder` returns at once when `EqualRect` says so. Without this check we would draw a frame that the control then overpaints, or, with a control that paints only part of its area, a frame that should not be there.

The order of border and content matters because `DrawControl` starts its picture from what already lies in `dc`. The border is drawn first. None of its calls fills the middle, so the client picture still starts with the true background and transparent controls keep working.

The second gap is nesting. The present loop starts at `GetWindow(window, GW_CHILD)` and follows `GW_HWNDNEXT`, so it reaches only direct children of the launcher. `WM_PRINTCLIENT` is sent to those children with no `PRF_CHILDREN` flag. The edit window inside an editable combo box is a child of the combo box, so nothing asks it to paint. I prefer walking the tree ourselves to adding `PRF_CHILDREN`, because each nested control then gets the same border handling and its own picture at the origin, which the comment on `DrawControl` says the controls need for their clipping.

So the loop moves into `DrawControlsIn`, which takes a parent and that parent's client rectangle and calls itself after each control. Siblings keep their present order, so a lower one still covers an upper one where they overlap. A control's own children come after it and before its next sibling. An invisible control is skipped together with everything in it, which matches the screen.

Nested controls also need clipping, since Windows never shows a child outside its parent's client area. `DrawControlsIn` saves the device context, calls `IntersectClipRect` with the parent's client rectangle, and restores the context at the end. Suppose a borderless parent covers (10, 10) to (110, 60) and its child covers (90, 20) to (150, 40). Today the child does not appear at all; afterwards its first 20 columns appear and the other 40 are cut off. At the top level the same clip keeps a control with a negative position from painting over the caption bar, which is possible today because the caption lies in the same bitmap above the viewport origin.

The third gap is failure. `DrawControl` returns silently when `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, and `DrawMaximisedWindow` goes on to return an image with a hole in it. Its header promises none when there is no memory for the picture, so the result should travel upwards. `DrawControl`, `DrawControlsIn` and `DrawClientArea` return `bool`, and `DrawMaximisedWindow` returns `std::nullopt` after it has selected the old bitmap back. The message the caller then gives the user still has to be checked, but it already has to deal with an empty optional.

This stricter result brings one trap. A control with an empty client area may get no bitmap at all, and that must not pass for a lack of memory and cost the user the whole preview. `DrawControlsIn` therefore draws such a control's border and continues with the next sibling. Skipping its children loses nothing, because the empty client area would clip them away completely.

A test should build a small window with known children and compare pixels. It should pin down that a `WS_EX_CLIENTEDGE` control has its first client pixel two pixels in from its outer corner with the edge around it, and that a borderless control looks as before. It should also check that a nested visible control appears and is cut at its parent's client edge, that a child of a hidden control does not appear, and that a zero-sized control does not turn the result into none. Any stored reference picture of a window with bordered or nested controls will probably need to be made again.

@@ -72,6 +72,46 @@
     DeleteObject(SelectObject(dc, oldFont));
 }
 
+// Where a control sits, in client coordinates of the launcher window: the whole control, and
+// the area inside its border, which is what it paints when asked for its client area.
+struct ControlPlace {
+    RECT outer;
+    RECT client;
+};
+
+ControlPlace PlaceOfControl(HWND control, HWND window) {
+    ControlPlace place;
+    GetWindowRect(control, &place.outer);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place.outer), 2);
+    GetClientRect(control, &place.client);
+    MapWindowPoints(control, window, reinterpret_cast<POINT*>(&place.client), 2);
+    return place;
+}
+
+// The border that a control's window styles give it, from the outside in: raised or thin sunken
+// edge, line, sunken client edge. A control whose client area fills it has no border to draw,
+// whatever its styles say. The middle stays as it is.
+void DrawControlBorder(HWND control, HDC dc, const ControlPlace& place) {
+    if (EqualRect(&place.outer, &place.client)) return;
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    const LONG exStyle = GetWindowLongW(control, GWL_EXSTYLE);
+    const bool raised = (exStyle & WS_EX_DLGMODALFRAME) != 0 || (style & WS_DLGFRAME) != 0;
+    const bool clientEdge = (exStyle & WS_EX_CLIENTEDGE) != 0;
+
+    RECT rest = place.outer;
+    if (raised) {
+        DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    } else if (exStyle & WS_EX_STATICEDGE) {
+        DrawEdge(dc, &rest, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    }
+    if (raised || (style & WS_BORDER) != 0) {
+        // Next to a raised or sunken edge the line only sets it off, in the face colour.
+        FrameRect(dc, &rest, GetSysColorBrush(raised || clientEdge ? COLOR_3DFACE : COLOR_WINDOWFRAME));
+        InflateRect(&rest, -1, -1);
+    }
+    if (clientEdge) DrawEdge(dc, &rest, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+}
+
 struct DcDeleter {
     void operator()(HDC dc) const { DeleteDC(dc); }
 };
@@ -79,40 +119,55 @@
     void operator()(HGDIOBJ object) const { DeleteObject(object); }
 };
 
-// One control paints itself into a picture of its own size that starts as what lies beneath
-// it, at the origin as on a screen (the controls clip to their rectangle in device
-// coordinates), and that picture is copied to where the control sits.
-void DrawControl(HWND control, HDC dc, const RECT& place) {
+// One control paints its client area into a picture of that size that starts as what lies
+// beneath it, at the origin as on a screen (the controls clip to their rectangle in device
+// coordinates), and that picture is copied to the client area's place. False when there is no
+// memory for the picture.
+bool DrawControl(HWND control, HDC dc, const RECT& place) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     const std::unique_ptr<HDC__, DcDeleter> own(CreateCompatibleDC(dc));
     const std::unique_ptr<void, ObjectDeleter> picture(CreateCompatibleBitmap(dc, width, height));
-    if (own == nullptr || picture == nullptr) return;
+    if (own == nullptr || picture == nullptr) return false;
     const HGDIOBJ old = SelectObject(own.get(), picture.get());
     BitBlt(own.get(), 0, 0, width, height, dc, place.left, place.top, SRCCOPY);
     SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.get()), PRF_CLIENT | PRF_ERASEBKGND);
     BitBlt(dc, place.left, place.top, width, height, own.get(), 0, 0, SRCCOPY);
     SelectObject(own.get(), old);
-}
-
-// The client area: the window's own background answer, then every visible control paints
-// itself where it sits, from the top of the stacking order down: siblings that do not clip
-// each other paint in that order on the screen, so a lower control covers an upper one
-// where they overlap.
-void DrawClientArea(HWND window, HDC dc, int width, int height) {
+    return true;
+}
+
+// The visible controls in a parent, which is the launcher window or one of its controls, cut
+// to the parent's client area as on the screen. They are drawn from the top of the stacking
+// order down: siblings that do not clip each other paint in that order on the screen, so a
+// lower control covers an upper one where they overlap. The controls inside a control follow
+// it before its next sibling. False when one could not be drawn.
+bool DrawControlsIn(HWND parent, HWND window, HDC dc, const RECT& area) {
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    bool complete = true;
+    for (HWND child = GetWindow(parent, GW_CHILD); complete && child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+        const ControlPlace place = PlaceOfControl(child, window);
+        DrawControlBorder(child, dc, place);
+        if (IsRectEmpty(&place.client)) continue;  // nothing to paint, so no picture to fail on
+        complete = DrawControl(child, dc, place.client) && DrawControlsIn(child, window, dc, place.client);
+    }
+    RestoreDC(dc, saved);
+    return complete;
+}
+
+// The client area: the window's own background answer, then the controls on it. False when a
+// control could not be drawn.
+bool DrawClientArea(HWND window, HDC dc, int width, int height) {
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageW(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
     if (brush == nullptr) brush = GetSysColorBrush(COLOR_3DFACE);
     RECT client{0, 0, width, height};
     FillRect(dc, &client, brush);
 
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-        RECT place;
-        GetWindowRect(child, &place);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-        DrawControl(child, dc, place);
-    }
+    return DrawControlsIn(window, window, dc, client);
 }
 
 }  // namespace
@@ -135,9 +190,10 @@
     const int captionHeight = MaximisedCaptionHeight(window);
     DrawCaptionBar(window, dc.get(), screen.width, captionHeight);
     SetViewportOrgEx(dc.get(), 0, captionHeight, nullptr);
-    DrawClientArea(window, dc.get(), screen.width, screen.height - captionHeight);
+    const bool complete = DrawClientArea(window, dc.get(), screen.width, screen.height - captionHeight);
     GdiFlush();
     SelectObject(dc.get(), oldBitmap);
+    if (!complete) return std::nullopt;
 
     RgbImage image;
     image.width = screen.width;
